The image watermarks built for the page drawing tests cannot be limited to particular pages, so those tests cannot use them to show that drawing respects such a limit. Let them be limited, and check that a first-page and a last-page watermark appear on just the right pages, also in a one-page document. A mistake here would put a watermark on the wrong page.

`imageWatermark` takes a colour and a draw order, fills a 20 by 20 image and returns the watermark without touching its page distribution. In `Watermark.h`, `m_pageDistribution` starts at 0, which is `VRLWatermarkAllPages`, so each watermark from this helper is meant for all pages. A test that wants one on the first or last page has to create it and then call `setPageDistribution` separately, which the helper gives no hint of.

The choice of page depends on two values of the drawing input: `rawIndexInDocument`, which counts from 0, and `pageCount`. The watermark's `selectsPage` takes exactly such a pair. If `drawPage` handed over a number counted from 1, or a wrong count, a restricted watermark would land on a neighbouring page or vanish, while one for all pages would still be drawn. The check just before the new case, which expects the text "p 2/2", covers how the number and the count are printed, not which pages are selected.

I give the helper a third parameter that defaults to `VRLWatermarkAllPages`. That is the value a fresh watermark already has, so calls with two arguments get the same watermark as today. A separate helper would repeat the image setup for one extra setter call. The expected results are written out as literal values in a small table. Comparing with `selectsPage` instead would let an error in that method pass, because both sides would then share it.

The first-page watermark is red with draw order 1, behind the page content, and the last-page one is blue with draw order 0, on top of it. Both drawing steps therefore have to respect the restriction. With a count of 3, index 0 must give red alone, index 1 neither colour and index 2 blue alone. With the present two-argument helper, both colours would be expected at index 1, since both watermarks would be for all pages. With a count of 1, index 0 must give both colours, because the only page is first and last at once. That case also catches a selection that treats the two as exclusive.

The input is filled by hand, so the same fixture page can serve for each position, and no longer document is needed. This relies on `drawPage` taking the position from the input and not from the page; the "p 2/2" expectation points that way, since it reflects an index and a count that are set in the input. For the middle page both expectations are negative, so a drawing that did nothing at all would satisfy them. I therefore also require exactly one recorded `PdfPage` operation in each case. Even, odd and listed pages stay out, because this case is about the two ends of the document, where an index that is off by one shows most clearly.

@@ -82,14 +82,17 @@
 }
 
 // A solid fill lets isImageOf recognise the watermark by a single pixel. Order 1 puts it behind
-// the page content and order 0 on top, as the pipeline test shows.
-std::shared_ptr<VRL_Watermark> imageWatermark(const QColor& colour, int drawOrder)
+// the page content and order 0 on top, as the pipeline test shows. The distribution limits it to
+// some of the pages; without one it is meant for all of them.
+std::shared_ptr<VRL_Watermark> imageWatermark(
+    const QColor& colour, int drawOrder, qint32 distribution = VRLWatermarkAllPages)
 {
     VRL_Watermark::Source s;
     s.image = QImage(20, 20, QImage::Format_ARGB32);
     s.image.fill(colour);
     auto w = VRL_Watermark::create(QStringLiteral("w"), s, nullptr);
     w->setDrawOrder(drawOrder);
+    w->setPageDistribution(distribution);
     return w;
 }
 
@@ -311,6 +314,38 @@
     EXPECT_EQ(drawn, QStringLiteral("p 2/2"));
 }
 
+TEST_F(PageDrawing, FirstAndLastPageWatermarksDrawOnThosePagesAlone)
+{
+    VRL_PageDrawingInput in;
+    in.hasDelegate = true;
+    // One lies behind the content and one on top, so both drawing steps have to respect the
+    // choice of pages.
+    in.watermarks = { imageWatermark(Qt::red, 1, VRLWatermarkFirstPage),
+        imageWatermark(Qt::blue, 0, VRLWatermarkLastPage) };
+    struct Case
+    {
+        int index;
+        int count;
+        bool first;
+        bool last;
+    };
+    // The only page of a document is its first and its last at once.
+    for (const Case& c : { Case { 0, 3, true, false }, Case { 1, 3, false, false },
+             Case { 2, 3, false, true }, Case { 0, 1, true, true } }) {
+        in.rawIndexInDocument = c.index;
+        in.pageCount = c.count;
+        plat::RecordingPageCanvas canvas;
+        VRL_PageDrawing::drawPage(*page, canvas, PDFDisplayBox::Media, in);
+        const auto& ops = canvas.operations();
+        const int red = indexOf(ops, [](auto& op) { return isImageOf(op, Qt::red); });
+        const int blue = indexOf(ops, [](auto& op) { return isImageOf(op, Qt::blue); });
+        EXPECT_EQ(red >= 0, c.first) << c.index << " of " << c.count;
+        EXPECT_EQ(blue >= 0, c.last) << c.index << " of " << c.count;
+        // A page without a watermark still has to be drawn.
+        EXPECT_EQ(canvas.operations(RecordedOperation::PdfPage).size(), 1u);
+    }
+}
+
 TEST_F(PageDrawing, DisplaySpaceMatchesThePdfLayersDisplayTransform)
 {
     // A box away from the origin and not square, so a forgotten offset or a width taken for a
